The tests for named functions of an AOT image ask for the code descriptor on every load, so loading a function without one is untested. Such a caller still runs the code, and that code depends on its GOT slots.

Please cover loads that do not ask for a descriptor. A sound function should come back with its slots filled, both in a fresh module and when it was loaded before. An absent function, a GOT slot past the GOT and a bad internal call should be refused with their usual reasons, and a sound function in the same image should still load afterwards.

The `load` helper takes a module and a name, and it always passes `&res.info` to `load_function_full`. Every test that goes through it therefore asks for a `VexaTrampInfo`, whether or not it looks at the result. The loader's declaration describes the descriptor as something made only with `out_info`, while the GOT slots of a function with a record are filled first in either case. The helper has no way to exercise that second form.

The gap matters because the two jobs are easy to tie together by mistake. If the slot filling ever moved under the condition that guards the descriptor, the existing checks on `fill.info` would still pass, because they always supply a place for it. A caller without a descriptor would then receive code whose slots are empty, and it would fail only when that code used one of them.

I give `load` a third parameter, `want_info`, with a default of true, and pass either `&res.info` or `nullptr`. The default keeps the present two-argument calls as they are, so they still receive the descriptor and still have to free it. Calling `load_function_full` directly from new tests would also work, but it would repeat the error handling that the helper exists for, including copying the message before `vexa_error_cleanup`. A second helper would duplicate the same lines for one differing argument.

The result type needs no change. `Loaded res{}` value-initialises `info` to null, and when the loader is given no address it cannot set that field. A load without a descriptor thus returns a null `info` and leaves the test nothing to release. I do not assert that null in the new cases, because it follows from the helper and says nothing about the loader.

The central case is a fresh module with one function, `fill`, whose record lists slot 10 with internal call 149 and slot 11 with internal call 255. With the present helper, `load(amodule, "fill")` returns the code and a non-null descriptor, and the null form cannot be expressed. With the new one, `load(amodule, "fill", false)` passes `nullptr`. The test then expects the code to return 7, slot 10 to hold `vexa_exception_from_token`, and slot 11 to hold `vexa_thread_force_interruption_checkpoint_noraise`.

That module has to be its own. If I only added a load without a descriptor after the one in `NamedFunctionGetsItsGotSlotsFilled`, the slots would already hold the right values from the first load, and the check would pass even if the second load filled none. The repeated load is still worth having there for a different reason: it pins down that the same code address comes back and that slots 10 and 12 keep their values. I place it after `vexa_tramp_info_free(fill.info)`, so it also shows that releasing the descriptor does not take the code with it.

Refusals need the same treatment, since a caller without a descriptor depends on the error just as much. I build one image with three broken functions and a sound one. `far_slot` names slot 100000, `no_icall` asks for internal call 100000, and `unserved` asks for internal call 143. For `no_icall`, the load should return null code and a message containing "internal call 100000 does not exist". A name the image lacks, `absent`, goes through the same loop. Checking the message as well as the null code prevents a refusal for some unrelated reason from counting as success.

Putting those functions in one image has a cost: the test image records one patch for each GOT slot, so two functions that share a slot would overwrite each other's patch. I therefore give each function its own slot: 10 for `no_icall`, 11 for `unserved` and 12 for `sound`. In return, the test can load `sound` after all the refusals and check its result and slot 12, which shows that a refused function does not spoil the module for the next one.

I limit the refusals to a missing name and to damage met while filling slots, because that work has to happen with or without a descriptor. A damaged code size or unwind offset concerns the descriptor's own contents. Whether the loader checks those when nobody asks for a descriptor still has to be confirmed in its code, so I do not want a test to assert it on a guess.

Both new tests install `aot_test::IdentityFtnptr`, as the existing slot test probably does too, because they compare slot contents with plain function addresses and call the loaded code directly. The comment at the top of the tests also gains a sentence saying that the descriptor is optional and that the slots do not depend on it. That is the rule these cases protect. Production code stays untouched.

@@ -1,6 +1,7 @@
 // Named functions of an AOT image and the specific trampolines built on the
 // image's generic trampolines: the GOT slots a function's record lists are
-// filled before its code is handed out, and damaged records are refused.
+// filled before its code is handed out, and damaged records are refused. The
+// descriptor of the code is optional, and the slots are filled without it too.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -38,13 +39,15 @@
   std::string message;
 };
 
-Loaded load(VexaAotModule* amodule, const char* name) {
+// With `want_info` false the loader is given no place for a descriptor, as by a caller that only
+// wants the code; info is then null and there is nothing to release.
+Loaded load(VexaAotModule* amodule, const char* name, bool want_info = true) {
   VexaError error;
   error_init(&error);
   // Value initialisation leaves info null when the loader does not set it, so a function without a
   // record can be told from one with a record.
   Loaded res{};
-  res.code = load_function_full(amodule, name, &res.info, &error);
+  res.code = load_function_full(amodule, name, want_info ? &res.info : nullptr, &error);
   // The text is copied into the string before the cleanup below, because the error's own message
   // must not be used after it.
   if (const char* msg = vexa_error_get_message(&error)) res.message = msg;
@@ -86,10 +89,68 @@
   EXPECT_EQ(fill.info->code_size, kReturn7.size());
   EXPECT_EQ(fill.info->uw_info_len, 3u);
   vexa_tramp_info_free(fill.info);
+  // Asking again without the descriptor hands out the same code and leaves the slots as they are.
+  Loaded again = load(amodule, "fill", false);
+  EXPECT_EQ(again.code, fill.code) << again.message;
+  EXPECT_EQ(got[10], reinterpret_cast<void*>(&vexa_exception_from_token));
+  EXPECT_EQ(got[12], amodule->trampolines[0]);
   // A function without a record is its code alone.
   Loaded bare = load(amodule, "bare");
   EXPECT_NE(bare.code, nullptr) << bare.message;
   EXPECT_EQ(bare.info, nullptr);
+}
+
+TEST(AotFunctions, SlotsAreFilledWithoutADescriptor) {
+  aot_test::IdentityFtnptr identity;
+  // The module is fresh, so the slots cannot hold their values from an earlier load that asked for
+  // the descriptor.
+  Probe served(
+      [](ImageSpec& s) {
+        s.functions = {{"fill", kReturn7, true, {{10, icall_patch(149)}, {11, icall_patch(255)}}}};
+      },
+      nullptr);
+  VexaAotModule* amodule = served.module();
+  ASSERT_NE(amodule, nullptr) << joined(served.log);
+  auto** got = reinterpret_cast<void**>(amodule->jit_got);
+  Loaded fill = load(amodule, "fill", false);
+  ASSERT_NE(fill.code, nullptr) << fill.message;
+  EXPECT_EQ(reinterpret_cast<int (*)()>(fill.code)(), 7);
+  EXPECT_EQ(got[10], reinterpret_cast<void*>(&vexa_exception_from_token));
+  EXPECT_EQ(got[11], reinterpret_cast<void*>(&vexa_thread_force_interruption_checkpoint_noraise));
+}
+
+TEST(AotFunctions, DamagedPatchesAreRefusedWithoutADescriptor) {
+  aot_test::IdentityFtnptr identity;
+  Probe served(
+      [](ImageSpec& s) {
+        // The image keeps one patch for each GOT slot, so no two functions here share a slot.
+        s.functions = {{"far_slot", kReturn7, true, {{100000, icall_patch(149)}}},
+                       {"no_icall", kReturn7, true, {{10, icall_patch(100000)}}},
+                       {"unserved", kReturn7, true, {{11, icall_patch(143)}}},
+                       {"sound", kReturn7, true, {{12, icall_patch(149)}}}};
+      },
+      nullptr);
+  VexaAotModule* amodule = served.module();
+  ASSERT_NE(amodule, nullptr) << joined(served.log);
+  const struct {
+    const char* name;
+    const char* message;
+  } refusals[] = {
+      {"absent", "Symbol 'absent' not found in AOT file"},
+      {"far_slot", "a GOT slot of its list lies outside the GOT"},
+      {"no_icall", "internal call 100000 does not exist"},
+      {"unserved", "an unknown internal call"},
+  };
+  for (const auto& r : refusals) {
+    Loaded res = load(amodule, r.name, false);
+    EXPECT_EQ(res.code, nullptr) << r.name;
+    EXPECT_NE(res.message.find(r.message), std::string::npos) << r.name << ": " << res.message;
+  }
+  // The refusals do not spoil the module for its sound function.
+  Loaded sound = load(amodule, "sound", false);
+  ASSERT_NE(sound.code, nullptr) << sound.message;
+  EXPECT_EQ(reinterpret_cast<int (*)()>(sound.code)(), 7);
+  EXPECT_EQ(reinterpret_cast<void**>(amodule->jit_got)[12], reinterpret_cast<void*>(&vexa_exception_from_token));
 }
 
 TEST(AotFunctions, DamagedRecordsAndAbsentFunctionsAreRefused) {
